Row actions should be replaceable and removable on a bound record table. Today `setRowActions(nullptr)` leaves the old keys, menu and activation working and an open preview on screen. Actions given before `bindTable()` are never hooked up, and replaced actions can still toggle the preview.

Null should remove all of that, early actions should take effect at binding, and only the current actions should drive the preview. An open preview should reread the selection when the actions change. Late preview reads for former actions should be ignored. Without actions, or after teardown, `togglePreview()` should do nothing and `rowActions()` should be null.

`setRowActions()` is written for one use: it is called once, with real actions, after the table exists. It stores the pointer and then returns early when there is no table or when the actions are null. Nothing in that early return undoes what an earlier call hooked up, so the function can add actions but cannot take them away.

Take a table that has actions A and then gets `setRowActions(nullptr)`. Under the present lines `rowActions()` returns null, but `keyHandler`, `rowMenu` and `activate` on the table are still the functions made for A. A double click therefore still reaches A, although the coordinator says it has no actions. If the preview window is open for this table, it stays open as well. After the change the same call leaves the three handlers empty, releases the preview and clears `previewTargets_`.

The second example is A replaced by B. The table's handlers are overwritten, so keys and menu are correct already. However, `A->togglePreview` still holds a function whose only test is that the coordinator is alive, so A can go on toggling a preview that now belongs to B. I make that function also remember the actions it was given to and compare them with `rowActions()`. A call through A then does nothing, while B's function works.

I considered clearing `togglePreview` on the old actions instead. That destroys a `std::function` that could be the one now running, and it could also wipe a function that someone else has put there since. The comparison avoids both problems and needs no access to the old object at all.

The same reasoning applies to the registration in `PreviewPanelHooks::shared()`. The slot is shared, so by the time actions are withdrawn another table may have registered itself there, and emptying the slot blindly would take that table's entry. I leave the slot alone and make `togglePreview()` return when there are no row actions. This also suits a direct call, because `selectedTargets()` has nothing to offer without row actions, and toggling would at best show an empty window.

Timing needs more care. `togglePreview()` and `userChangedSelection()` both hand over a callback through which the targets arrive, and a selection can be read on the pool. The answer may therefore come after the actions have changed. Without a check, a toggle begun just before a withdrawal could bring the preview up again after it was released. I wrap the callback so that it notes the actions in force when the read starts, and passes the targets on only if the same actions are still in force when they arrive.

Dropping late answers has a cost when A is replaced by B while the preview is open: the update that A still owed never arrives, and the window could keep showing an older selection. So a replacement ends with `PreviewWindow::followSelection()`, which reads the selection again through B and does nothing if the window does not show this table's items. The visible effect is that an open preview probably starts again at its first item. Giving the same actions a second time is not a replacement, so it triggers no extra read. A toggle still being read under A is lost on replacement, which I prefer to a window that opens late for former actions.

Both places that read preview targets now need the wrapper, and the replacement case adds a third. I put the reading into one small helper that returns a `PreviewWindow::ReadTargets`. It needs only `selectedTargets()` and `rowActions()`, which are public on the coordinator, so it can be a function local to this file and the class declaration stays as it is.

Actions given before the table are the remaining gap in `setRowActions()`. The pointer is stored, but nobody looks at it again, so the table never gets its keys. `bindTable()` can close this by calling `setRowActions()` with the stored pointer as its last step, once the model, columns and painters are in place. When no actions are waiting, which is the usual order, that step does nothing. The withdrawal branch must come before the test for a table, because the preview has to be released even if the table has already been destroyed.

`teardownTable()` has the same late-answer problem. It releases the preview, but the coordinator and its table may live a little longer, and a toggle or a pending read could then open the window for a layout that is closing. Resetting `rowActions_` before the release shuts off both routes. A caller that asks for `rowActions()` after teardown now gets null, which seems right for a table that no longer serves anyone.

I deliberately do not clear the table's handlers during teardown. A key or a menu entry may be what makes the layout close, and clearing the handler at that moment would destroy the function while it runs. They stay on the table after teardown, as they do today. An explicit `setRowActions(nullptr)` does clear them, so it should not be called from inside one of those handlers. Replacing actions already overwrites the same three functions, so that restriction is not new in kind.

Empty handlers are the state a table is in between `bindTable()` and the first `setRowActions()`, so `GridTableView` probably treats them as absent. I still want to confirm that for the row menu in particular. Setting and clearing the three handlers sit next to each other in two helpers, so a fourth handler is unlikely to be added to one and missed in the other. Anything a subclass attaches in `rowActionsGiven()` remains on the former actions; that hook only announces new ones, and I leave its meaning alone.

Existing users should see no difference in the normal path. The file grid and the grouped layout give non-null actions to a bound table, and the removal tests and the bench do the same, sometimes probably replacing the ones the view made. They get the same handlers in the same order as before, with `rowActionsGiven()` still called ahead of the view's hooks. The extra step on replacement has no effect while no preview is shown.

A test should give actions, withdraw them and check that the three handlers are empty and that an open preview is hidden. A second should replace A by B with the preview open, call `A->togglePreview` and check that the window stays, then call `B->togglePreview` and check that it hides. The late-answer case needs a subclass whose `selectedTargets()` holds its callback: start a toggle, withdraw the actions or tear the table down, deliver the targets and check that the window stays hidden. The last one gives actions to a coordinator without a table, binds it and checks that the handlers are set.

@@ -1,10 +1,12 @@
 /*
  * Connects a record table's view with its model, columns, cell painters, row actions and preview.
- * bindTable() comes first and wires the view to the model; setRowActions() then adds keys, menu,
- * activation and preview, which need the table. Afterwards applyLook() and applySelection() push
- * state into the view, while user selections flow back out and update an open preview.
- * teardownTable() ends the preview's control, detaches the columns and stops any file access a
- * drag still holds.
+ * bindTable() wires the view to the model; setRowActions() adds keys, menu, activation and preview,
+ * which need the table, so actions given earlier wait for bindTable(). Later calls replace the
+ * actions, or withdraw them when given null; the preview only ever listens to the ones in force.
+ * Afterwards applyLook() and applySelection() push state into the view, while user selections flow
+ * back out and update an open preview.
+ * teardownTable() lets go of the row actions, ends the preview's control, detaches the columns and
+ * stops any file access a drag still holds.
  */
 #include "app/table/widgets/RecordTableCoordinator.h"
 
@@ -27,6 +29,46 @@
 #include "platform/Preferences.h"
 
 namespace kel {
+
+namespace {
+
+// The three handlers of a table that work through the row actions. Setting and clearing them stand
+// side by side, so that a handler added to one is not forgotten in the other.
+void setRowHandlers(GridTableView& table, RowViewHooks hooks) {
+    table.keyHandler = std::move(hooks.keyHandler);
+    table.rowMenu = std::move(hooks.rowMenu);
+    table.activate = std::move(hooks.activate);
+}
+
+// Leaves the table as it is before any row actions are given.
+void clearRowHandlers(GridTableView& table) {
+    table.keyHandler = nullptr;
+    table.rowMenu = nullptr;
+    table.activate = nullptr;
+}
+
+// Passes targets on to `done` only while the row actions in force now still are. A selection may be
+// read on the pool, so its targets can arrive after the actions were replaced or withdrawn; they
+// must not open or fill a preview then.
+RowActions::TargetsDone whileActionsStay(RecordTableCoordinator& coordinator,
+                                         RowActions::TargetsDone done) {
+    QPointer<RecordTableCoordinator> self(&coordinator);
+    QPointer<RowActions> asked(coordinator.rowActions());
+    return [self, asked, done = std::move(done)](RowTargets targets) {
+        if (!self || !asked || self->rowActions() != asked.data()) return;
+        done(std::move(targets));
+    };
+}
+
+// How the preview reads the selection's targets. The result refers to `coordinator` and is only for
+// a call made by it.
+PreviewWindow::ReadTargets previewReader(RecordTableCoordinator& coordinator) {
+    return [&coordinator](RowActions::TargetsDone done) {
+        coordinator.selectedTargets(whileActionsStay(coordinator, std::move(done)));
+    };
+}
+
+}  // namespace
 
 RecordTableCoordinator::RecordTableCoordinator(
     ListViewModel& list, ColumnLayoutStore& columns, FolderAccess* folderAccess,
@@ -90,28 +132,44 @@
 
     columns_->apply(columnStore_.currentLayout(), list_.sort());
     table.applyArtworkWidth(model.cells().artworkColumnWidth());
+
+    // Actions given while there was no table have only been stored; now they can be hooked up.
+    if (rowActions_) setRowActions(rowActions_.data());
 }
 
 void RecordTableCoordinator::togglePreview() {
-    if (!table_) return;
+    // Without row actions there are no targets to show. The shared hooks may still call this after
+    // the actions were withdrawn.
+    if (!table_ || !rowActions_) return;
     // The targets are read into previewTargets_, the same member that the function given to
     // attach() returns, so the controller sees the new selection.
-    PreviewWindow::toggleSelection(
-        this, table_, preview_, previewTargets_,
-        [this](RowActions::TargetsDone done) { selectedTargets(std::move(done)); });
+    PreviewWindow::toggleSelection(this, table_, preview_, previewTargets_, previewReader(*this));
 }
 
 void RecordTableCoordinator::setRowActions(RowActions* actions) {
+    const bool replacing = rowActions_ && rowActions_.data() != actions;
     rowActions_ = actions;
-    // Without a table, or with null actions, only the pointer is stored and nothing is hooked up.
-    if (!table_ || !actions) return;
+    if (!actions) {
+        // Withdrawn: the window hides if it shows this table's items, and the table loses its keys,
+        // menu and activation. The registration in the shared hooks stays, since another table may
+        // have filled the slot in the meantime; togglePreview() does nothing without actions.
+        PreviewWindow::release(preview_);
+        previewTargets_ = RowTargets();
+        if (table_) clearRowHandlers(*table_);
+        return;
+    }
+    // Without a table only the pointer is stored; bindTable() comes back here with it.
+    if (!table_) return;
     // The actions, the shared hooks and the table's handlers may all outlive this object, so their
     // functions go through a guarded pointer and do nothing once it is gone.
     QPointer<RecordTableCoordinator> self(this);
     PreviewWindow::attach(
         preview_, [this] { return previewTargets_; }, folderAccess_);
-    actions->togglePreview = [self] {
-        if (self) self->togglePreview();
+    // Replaced actions may live on and keep this function, so it also asks whether the actions it
+    // was given to are still the ones in force.
+    QPointer<RowActions> given(actions);
+    actions->togglePreview = [self, given] {
+        if (self && given && self->rowActions() == given.data()) self->togglePreview();
     };
     // previewSlot_ is a pointer to member that names which of the shared registrations this table
     // fills. Assigning it replaces the toggle stored there, possibly the very one now running.
@@ -127,12 +185,18 @@
             if (!self) return std::nullopt;
             return self->rowIDAt(row);
         });
-    table_->keyHandler = std::move(hooks.keyHandler);
-    table_->rowMenu = std::move(hooks.rowMenu);
-    table_->activate = std::move(hooks.activate);
+    setRowHandlers(*table_, std::move(hooks));
+    // Targets still being read for the former actions are dropped when they arrive, so an open
+    // preview reads the selection again through the new ones.
+    if (replacing)
+        PreviewWindow::followSelection(this, preview_, previewTargets_, previewReader(*this));
 }
 
 void RecordTableCoordinator::teardownTable() {
+    // Letting go of the actions first turns off togglePreview() and drops targets still being read,
+    // so the window released next cannot come back for this table. The table keeps its handlers:
+    // one of them may be running and be the reason why the layout closes.
+    rowActions_ = nullptr;
     // Hides the window if it shows this table's items and ends control.
     PreviewWindow::release(preview_);
     columns_->detach();
@@ -180,11 +244,9 @@
 
 bool RecordTableCoordinator::userChangedSelection() {
     // False tells the caller that the change came from applySelection(), or that no table is left;
-    // only a user's change moves the preview.
+    // of all selection changes, only a user's moves the preview.
     if (applyingSelection_ || !table_) return false;
-    PreviewWindow::followSelection(
-        this, preview_, previewTargets_,
-        [this](RowActions::TargetsDone done) { selectedTargets(std::move(done)); });
+    PreviewWindow::followSelection(this, preview_, previewTargets_, previewReader(*this));
     return true;
 }
 
